Compressing or decompressing a file onto itself destroys it, because the destination is emptied before the source is read. When source and destination paths resolve to the same existing regular file, the run should fail with a clear code 11 error and leave the file's contents untouched.

codeFile() starts by opening the destination with QIODevice::WriteOnly | QIODevice::Truncate, and it does so without comparing the two paths. If both lead to one file, that open has already discarded the input before a byte is read. The later code then probably finds an empty source and reports success, so the caller may not even learn that the data is gone. Take a 500-byte /tmp/a.txt given as both source and destination: today the open cuts it to 0 bytes.

The check therefore has to come before the open. Comparing the two strings would miss /tmp/x/../a.txt or a symbolic link, so I compare canonicalFilePath() of both. Coding in place through a temporary file would also protect the data, but it brings in renaming and cleanup that nothing here asks for. A refusal is smaller, and it fits a function that already reports failures through error. Both the compressor and the decompressor go through codeFile(), so one check serves both.

canonicalFilePath() is empty for a missing path, so two different missing files would compare equal. I ask isFile() of the source first, which rules that out and also keeps directories and devices on their present route. Two hard links to one file have different canonical paths and are still not recognised. A read-only file given as both paths now gets the new message instead of the one for a failed open. The new exit must also call close(), because that is what ends the coder's stream.

With the new check, the 500-byte example in a compression run returns false with code 11 and "Compression of /tmp/a.txt failed because the destination /tmp/a.txt is the same file", and the 500 bytes remain. With /tmp/b.gz as the destination, as a separate file or not yet existing, the check is false and the open runs as before. A test should pin down the false result, the code, the unchanged contents and a single call of close(), once with identical paths and once through a symbolic link.

@@ -24,6 +24,16 @@
         *error = std::move(value);
 }
 
+// True when both paths lead to one existing regular file, also by way of ".." or symbolic links.
+bool isSameFile(const QString& source, const QString& destination)
+{
+    // A missing path has an empty canonical path, so without isFile() two missing files would
+    // count as one.
+    const QFileInfo from(source);
+    return from.isFile()
+        && from.canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
+}
+
 NXHTTPErrorPtr fileError(const QString& text, const QFile& file)
 {
     return NXHTTPError::requestError(11, text,
@@ -39,6 +49,16 @@
                                NXHTTPErrorPtr* error)
 {
     const QString what = QString::fromLatin1(word);
+    // Opening the destination empties it, so this has to be ruled out before the open.
+    if (isSameFile(source, destination)) {
+        store(error,
+              NXHTTPError::requestError(
+                  11,
+                  QStringLiteral("%1 of %2 failed because the destination %3 is the same file")
+                      .arg(what, source, destination)));
+        close();
+        return false;
+    }
     QFile output(destination);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The arg() call with several strings fills every place in one pass, so a path that itself
